The tests that decode FLAC files from other encoders only ever use 44100 Hz audio, so a reader that always reported 44100 Hz would pass them. FLAC frame headers also state the rate in several different forms, and these tests meet just one of them. Please cover other sample rates: common ones, rates written out as kHz, Hz or tens of Hz, and one that only STREAMINFO can state. Make sure each file really uses the form it is meant to cover. The comparison with ffmpeg's MD5 should hold at more than one rate too.

The source WAVE files come from SourceWav, which fixes its rate in a local constant of 44100. The table of files made by other encoders therefore varies the maker, the channel count and the bit depth, but never the sample rate. The check at the end of each case compares `got.format.sampleRate` with the literal 44100.0f. That check is right for every file the test makes, yet it cannot tell a reader that passes the rate through from one that always answers 44100.

The gap is wider than one number. A FLAC stream states its rate in STREAMINFO and again in each frame header, where four bits hold a code. Some codes stand for common rates, for example 9 for 44100 Hz. Code 12 says that a byte of kHz follows, 13 that 16 bits of Hz follow, and 14 that 16 bits of tens of Hz follow. Code 0 refers back to STREAMINFO. With 44100 Hz alone, the files from other encoders only reach code 9.

This matters for our reader because it treats a frame that contradicts STREAMINFO as damage. If a rate were misread from one of the extra fields in the header, a sound file could be refused, or its format could carry the wrong rate. I have no sign that either happens. libFLAC parses the headers, so I expect these cases to pass as they are, and their purpose is to keep it that way.

The rate has to become an input of SourceWav. I make it the last parameter with a default of 44100, so a call that does not care about the rate stays as it is and gets the same bytes. Both ways of building the header in SourceWav already take `rate`, so the local constant simply gives way to the parameter. Putting it before `data` without a default would have forced a change on a call that has nothing to do with rates.

In the table, each row gains the rate and the code expected in the frame headers. I could have written a separate test that loops over rates, but it would repeat the encoding commands, the comparison of samples, the length check and the digest check. Rows in the existing table get all of those for nothing. The rows already there keep their channels, bits and valid bits, and state 44100 with code 9.

The new rows pick one rate per form. 11000 Hz is a whole number of kHz without a code of its own, so it gives 12. 11025 Hz is neither whole kHz nor a multiple of ten, so it gives 13. 352800 Hz does not fit in 16 bits of Hz, but it does in tens of Hz, so it gives 14. 96000 Hz has its own code, 11, and the piped case at 48000 Hz has code 10. ffmpeg gets 11025 and 96000, since its encoder chooses the header fields with its own code.

The last form needs a rate that none of the fields can hold. 88201 Hz is above 65535, is not a multiple of ten and is not whole kHz, so the frame can only say code 0 and leave the rate to STREAMINFO. Such a file is outside FLAC's streamable subset, and the flac tool refuses to write it unless it is given `--lax`. I add a maker for that one row, rather than pass `--lax` to every flac command, so the ordinary rows keep encoding exactly as they do now.

A rate in the table only says what I mean to cover. If an encoder chose a different form, the case would still pass and the coverage would be gone without a word. FrameRateCode therefore reads the code from the file itself. It starts after the four bytes of "fLaC", steps over each metadata block by the 24-bit length in its header until the one marked last, checks the frame's sync code, and returns the low four bits of the third header byte. It returns -1 if the file ends too early or no frame starts there.

As an example of that walk, take a stream whose only metadata block is STREAMINFO. The block header at offset 4 is 80 00 00 22, which means last block and 34 bytes of payload, so the first frame starts at offset 42. If that frame begins with FF F8 CB, the sync check passes and the low nibble B gives 11, which is 96000 Hz. A block length that runs past the end of the file leads to -1 instead of a read out of bounds.

The check of the code has to come straight after the encoding command. The ID3v2 case puts a tag in front of the stream a few lines later, and from then on the file no longer starts with "fLaC". Checking before that step keeps the helper simple, because it never has to know about ID3, and the tagged case still has its code checked.

The piped case needs care because the encoder sees raw samples there and learns the rate only from its command line, which says `--sample-rate=44100`. With a 48000 Hz row and the option left alone, the encoder would write 44100 into the file and the comparison would fail through the test's own fault. The option now takes the row's rate. The channel count and bit depth on that command stay fixed, and both piped rows are 16-bit stereo, so they match.

To see the difference, take 11025 Hz mono. Today there is no way to ask for it: SourceWav writes 44100 into the header, the frames carry code 9, and the expected rate is 44100.0f. With the change, the header says 11025, the frame code must be 13, and the format must report 11025.0f. A reader that always gives 44100 passes today and fails on this row. These rates are all whole numbers small enough for a float to hold exactly, so comparing for equality is safe.

The comparison with ffmpeg's md5 muxer belongs to the same purpose. It runs once, at 44100 Hz, although the digest is meant to cover only the samples. Running it at 44100, 11025 and 96000 Hz with the same seed means the samples are identical each time, so a rate that leaked into our digest or changed the decoded samples would show as a mismatch. The loop reuses the two file names, which is fine because WriteFile truncates the WAVE file and flac runs with `-f`. A trace of the rate says which round failed.

No existing check is dropped. The sample rate check compares with the row's value, which for the old rows is the same 44100 as before. Cases are still skipped when their tool is missing, so the kHz, tens-of-Hz and STREAMINFO-only forms need flac installed, while the Hz form is covered by either tool. I leave files of our own writer out of this, because what that writer does with unusual rates is a separate question that would still have to be checked.

@@ -25,7 +25,8 @@
 // A WAVE file of random samples: `valid` bits left-aligned in `bits`-bit
 // containers (8-bit offset binary), extensible when not plain PCM.
 Bytes SourceWav(std::uint16_t channels, std::uint16_t bits, std::uint16_t valid,
-                std::uint32_t frames, std::uint32_t seed, Bytes* data = nullptr) {
+                std::uint32_t frames, std::uint32_t seed, Bytes* data = nullptr,
+                std::uint32_t rate = 44100) {
     std::mt19937 rng(seed);
     const std::uint32_t bytes = bits / 8u;
     Bytes d(std::size_t{frames} * channels * bytes);
@@ -35,7 +36,6 @@
         for (std::uint32_t k = 0; k < bytes; ++k) d[i * bytes + k] = std::uint8_t(v >> (8 * k));
     }
     if (data) *data = d;
-    const std::uint32_t rate = 44100;
     if (valid == bits && bits <= 16 && channels <= 2)
         return Wav(FmtPayload(1, channels, rate, std::uint16_t(channels * bytes), bits), d);
     return Wav(ExtensiblePayload(channels, rate, bits, valid, 1, false, channels == 6 ? 0x3F : -1),
@@ -82,25 +82,53 @@
     return tag;
 }
 
-enum class Maker { Flac, FlacPiped, FlacId3, Ffmpeg };
+// The 4-bit code by which the first frame of a FLAC stream states its sample
+// rate: 0 leaves it to STREAMINFO, 1 to 11 are common rates (9: 44100 Hz),
+// 12 to 14 announce a field of kHz, Hz or tens of Hz. -1 when no frame
+// follows the metadata blocks.
+int FrameRateCode(const Bytes& flac) {
+    std::size_t at = 4;  // past "fLaC"
+    for (bool last = false; !last;) {
+        if (at + 4 > flac.size()) return -1;
+        last = (flac[at] & 0x80) != 0;
+        const std::size_t length = (std::size_t{flac[at + 1]} << 16) |
+                                   (std::size_t{flac[at + 2]} << 8) | flac[at + 3];
+        at += 4 + length;
+    }
+    if (at + 4 > flac.size()) return -1;
+    if (flac[at] != 0xFF || (flac[at + 1] & 0xFC) != 0xF8) return -1;  // no sync code
+    return flac[at + 2] & 0x0F;
+}
+
+enum class Maker { Flac, FlacLax, FlacPiped, FlacId3, Ffmpeg };
 
 TEST(FLACReader, FilesOtherEncodersWroteDecodeToTheirSource) {
     const struct {
         const char* name;
         Maker maker;
         std::uint16_t channels, bits, valid;
+        std::uint32_t rate;
+        int rateCode;  // how the frame headers state the rate, see FrameRateCode
     } cases[] = {
-        {"16-bit stereo", Maker::Flac, 2, 16, 16},
-        {"24-bit stereo", Maker::Flac, 2, 24, 24},
-        {"8-bit mono", Maker::Flac, 1, 8, 8},
-        {"12 bits in 16", Maker::Flac, 2, 16, 12},
-        {"20 bits in 24", Maker::Flac, 1, 24, 20},
-        {"6 channels", Maker::Flac, 6, 16, 16},
-        {"32-bit", Maker::Flac, 2, 32, 32},
-        {"piped: no total samples, no MD5", Maker::FlacPiped, 2, 16, 16},
-        {"ID3v2 tag in front", Maker::FlacId3, 2, 16, 16},
-        {"ffmpeg 16-bit", Maker::Ffmpeg, 2, 16, 16},
-        {"ffmpeg 24-bit 6 channels", Maker::Ffmpeg, 6, 24, 24},
+        {"16-bit stereo", Maker::Flac, 2, 16, 16, 44100, 9},
+        {"24-bit stereo", Maker::Flac, 2, 24, 24, 44100, 9},
+        {"8-bit mono", Maker::Flac, 1, 8, 8, 44100, 9},
+        {"12 bits in 16", Maker::Flac, 2, 16, 12, 44100, 9},
+        {"20 bits in 24", Maker::Flac, 1, 24, 20, 44100, 9},
+        {"6 channels", Maker::Flac, 6, 16, 16, 44100, 9},
+        {"32-bit", Maker::Flac, 2, 32, 32, 44100, 9},
+        {"96 kHz", Maker::Flac, 2, 24, 24, 96000, 11},
+        {"rate in kHz", Maker::Flac, 1, 16, 16, 11000, 12},
+        {"rate in Hz", Maker::Flac, 1, 16, 16, 11025, 13},
+        {"rate in tens of Hz", Maker::Flac, 2, 24, 24, 352800, 14},
+        {"rate in STREAMINFO only", Maker::FlacLax, 2, 16, 16, 88201, 0},
+        {"piped: no total samples, no MD5", Maker::FlacPiped, 2, 16, 16, 44100, 9},
+        {"piped, 48 kHz", Maker::FlacPiped, 2, 16, 16, 48000, 10},
+        {"ID3v2 tag in front", Maker::FlacId3, 2, 16, 16, 44100, 9},
+        {"ffmpeg 16-bit", Maker::Ffmpeg, 2, 16, 16, 44100, 9},
+        {"ffmpeg 24-bit 6 channels", Maker::Ffmpeg, 6, 24, 24, 44100, 9},
+        {"ffmpeg 96 kHz", Maker::Ffmpeg, 2, 24, 24, 96000, 11},
+        {"ffmpeg, rate in Hz", Maker::Ffmpeg, 1, 16, 16, 11025, 13},
     };
     const bool haveFlac = HaveTool("flac"), haveFfmpeg = HaveTool("ffmpeg");
     if (!haveFlac && !haveFfmpeg) GTEST_SKIP() << "neither flac nor ffmpeg is installed";
@@ -111,18 +139,22 @@
         if ((c.maker == Maker::Ffmpeg ? !haveFfmpeg : !haveFlac)) continue;
         const std::string wav = dir.file("in.wav"), flac = dir.file("out.flac");
         Bytes data;
-        WriteFile(wav, SourceWav(c.channels, c.bits, c.valid, 20000, ++seed, &data));
+        WriteFile(wav, SourceWav(c.channels, c.bits, c.valid, 20000, ++seed, &data, c.rate));
         std::string command;
         switch (c.maker) {
             case Maker::Flac:
             case Maker::FlacId3:
                 command = "flac -s -f '" + wav + "' -o '" + flac + "'";
                 break;
+            case Maker::FlacLax:  // a rate outside the streamable subset
+                command = "flac -s -f --lax '" + wav + "' -o '" + flac + "'";
+                break;
             case Maker::FlacPiped:  // raw samples through pipes: nothing can be written back
                 WriteFile(dir.file("in.raw"), data);
                 command = "cat '" + dir.file("in.raw") +
                           "' | flac -s -f --force-raw-format --endian=little --sign=signed "
-                          "--channels=2 --bps=16 --sample-rate=44100 - -c 2>/dev/null | cat > '" +
+                          "--channels=2 --bps=16 --sample-rate=" +
+                          std::to_string(c.rate) + " - -c 2>/dev/null | cat > '" +
                           flac + "'";
                 break;
             case Maker::Ffmpeg:
@@ -131,6 +163,7 @@
                 break;
         }
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(FrameRateCode(ReadFile(flac)), c.rateCode);  // the form this case is about
         if (c.maker == Maker::FlacId3) {
             Bytes tagged = Id3Tag();
             const Bytes body = ReadFile(flac);
@@ -145,7 +178,7 @@
         EXPECT_EQ(got.bytes, expected);
         EXPECT_EQ(got.format.bitsPerSample(), c.valid);
         EXPECT_EQ(got.format.channels(), c.channels);
-        EXPECT_EQ(got.format.sampleRate, 44100.0f);
+        EXPECT_EQ(got.format.sampleRate, float(c.rate));
         EXPECT_EQ(got.length, c.maker == Maker::FlacPiped ? -1 : std::int64_t(expected.size()));
         EXPECT_EQ(got.digest, source.digest);
         if (c.maker != Maker::FlacPiped) {
@@ -160,17 +193,21 @@
     if (!HaveTool("ffmpeg") || !HaveTool("flac")) GTEST_SKIP() << "needs ffmpeg and flac";
     TempDir dir;
     const std::string wav = dir.file("in.wav"), flac = dir.file("in.flac");
-    WriteFile(wav, SourceWav(2, 16, 16, 5000, 9));
-    ASSERT_EQ(std::system(("flac -s -f '" + wav + "' -o '" + flac + "'").c_str()), 0);
-    const std::string line =
-        CommandOutput("ffmpeg -nostdin -loglevel error -i '" + flac + "' -f md5 -");
-    std::string hex;
-    char two[3];
-    for (std::uint8_t b : Decode(flac).digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    EXPECT_EQ(line, "MD5=" + hex);
+    // The same samples at each rate: the rate is no part of the digest.
+    for (const std::uint32_t rate : {44100u, 11025u, 96000u}) {
+        SCOPED_TRACE(rate);
+        WriteFile(wav, SourceWav(2, 16, 16, 5000, 9, nullptr, rate));
+        ASSERT_EQ(std::system(("flac -s -f '" + wav + "' -o '" + flac + "'").c_str()), 0);
+        const std::string line =
+            CommandOutput("ffmpeg -nostdin -loglevel error -i '" + flac + "' -f md5 -");
+        std::string hex;
+        char two[3];
+        for (std::uint8_t b : Decode(flac).digest) {
+            std::snprintf(two, sizeof two, "%02x", b);
+            hex += two;
+        }
+        EXPECT_EQ(line, "MD5=" + hex);
+    }
 }
 
 // One file of our own writer, read as it is or damaged in different ways.
